Credential calls on Linux do more work than they need. Reading an entry that does not exist, or deleting one, first negotiates the session that only serves to carry secrets, which adds delay to the first such call of a process. Each call also copies constant attribute names to the heap. Reads of absent entries and deletes should stop paying for a session, and calls should allocate less. Stored entries must stay the same. Two shifts are acceptable: a read that fails before any session exists counts as store unavailable, and a delete is judged by its own error alone.

All three operations begin with abrir(), which calls secret_service_get_sync with SECRET_SERVICE_OPEN_SESSION. That flag makes libsecret negotiate a session with the daemon before it hands over the SecretService. The session exists to transfer secrets, and opening it takes an extra D-Bus round trip and normally a key exchange.

Only some of the operations move a secret. gravar always sends one, so it always needs the session. apagar never sends or receives one. ler receives one only if the entry exists, and an absent entry is a normal result there, returned as an empty optional. A process whose first call is a delete or a read of a missing entry therefore waits for a negotiation it does not use.

The connection is shared per process, as the comment above abrir() says, so the session cost falls on the first call and not on later ones. That is still the call that matters most for latency. Cofre reads its entry through ler, and on a machine where nothing has been saved yet, that read finds nothing.

The second cost is smaller but recurs on each call. atributos() builds a GHashTable with g_strdup for the two keys and g_strndup for the two values, then frees all four strings with the table. The keys are the literals "service" and "username", so duplicating them buys nothing. gravar also builds its label from two temporary strings and a concatenation, although the final length is known beforehand.

For the session, I let each operation pass the flags to abrir(). gravar keeps SECRET_SERVICE_OPEN_SESSION, while ler and apagar pass SECRET_SERVICE_NONE. This relies on documented libsecret behaviour: a session is established as necessary, so a lookup that finds an entry still opens one before it fetches the secret. If a connection was first obtained without a session, a later gravar asks for one through the same shared object.

I considered passing SECRET_SERVICE_NONE everywhere, since a store would also open the session itself. It would save nothing, because gravar needs the session in any case, and it would move session failures out of abrir(), where they are reported as the store being unavailable. Splitting ler into a search followed by a separate fetch is also possible, but it would replace one libsecret call with several and probably add round trips for entries that exist.

Moving the negotiation affects how ler reports errors. Today a session that cannot be opened fails in abrir(), which sets indisponivel to true whatever the error code is. Once the lookup opens the session, the same failure arrives as the lookup's error, and indisponivel(e) may not recognise it. I therefore also check secret_service_get_session_algorithms, which returns null while no session exists. If the lookup fails and there is still no session, ler reports the store as unavailable, so a failed negotiation keeps its present meaning. The side effect is that a search which fails with an unusual error before any session exists now counts as unavailable too, which I find reasonable because nothing has worked with the store up to that point.

apagar must not use that check. A delete normally runs without a session now, so the check would turn any refused delete into an unavailable store, and the interface keeps those two cases apart. It goes on using indisponivel(e) alone. The consequence is that a daemon which fails to negotiate no longer blocks a delete, and an error that used to surface while opening the session is now classified by its code. A missing daemon should still be recognised as unavailable from the D-Bus error, but that has to be checked in indisponivel().

For the attributes, a small Atributos class replaces the function. It holds the service and the user as std::string members and a table created with g_hash_table_new, which has no free functions and only points at the literals and the members. The table is declared last, so it is destroyed before the strings it points to. Copying is deleted, because a copied or moved short string would leave the table pointing into another object. Each call site still creates it as a temporary inside the libsecret call, so it lives until that synchronous call returns. libsecret only reads the attributes during the call.

Take ler("orvan", "cofre") as the first call of a process, with no such entry stored. At present it opens a session, duplicates "service", "orvan", "username" and "cofre" on the heap, searches, and returns an empty optional. With the new code it connects, builds the table without duplicating the two keys, keeps the two five-character values inside the std::string objects on the usual standard libraries, searches, and returns the same empty optional with no session opened. If the entry exists, the lookup opens the session and returns the same secret.

The stored data does not change. gravar("orvan", "cofre", ...) produces the label "orvan cofre" before and after, now appended into one string reserved at its final size of 11 characters. The attribute names and values are the same, so entries saved earlier are still found. A value with an embedded null character is still cut at that character, because the table is read as C strings. Longer values still need one allocation each, and the table itself is still allocated per call.

Tests should pin down the behaviour rather than the timing. Against a running service, they should cover a read of a missing entry, a delete of a missing entry, and a store, read and delete in sequence, ideally with a read or delete as the first call so that the session is opened later on the same connection. The existing check in jogar_teste.cpp that a delete through credenciais_do_sistema() is ok covers part of this. With no service on the bus, ler and apagar should both report indisponivel as true, which is the case most exposed to the change in where errors appear.

@@ -19,7 +19,7 @@
 struct LiberaTabela {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
-using Atributos = std::unique_ptr<GHashTable, LiberaTabela>;
+using Tabela = std::unique_ptr<GHashTable, LiberaTabela>;
 
 struct LiberaServico {
   void operator()(SecretService* s) const { g_object_unref(s); }
@@ -40,12 +40,32 @@
   return s;
 }
 
-Atributos atributos(std::string_view servico, std::string_view usuario) {
-  GHashTable* t = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-  g_hash_table_insert(t, g_strdup("service"), g_strndup(servico.data(), servico.size()));
-  g_hash_table_insert(t, g_strdup("username"), g_strndup(usuario.data(), usuario.size()));
-  return Atributos(t);
-}
+// The attributes that name one entry. The keys are literals and the values are
+// members, so the table only points at them and frees nothing. The object must
+// outlive the call that receives the table.
+class Atributos {
+ public:
+  Atributos(std::string_view servico, std::string_view usuario)
+      : servico_(servico), usuario_(usuario), tabela_(g_hash_table_new(g_str_hash, g_str_equal)) {
+    inserir("service", servico_);
+    inserir("username", usuario_);
+  }
+  // The table points into this very object.
+  Atributos(const Atributos&) = delete;
+  Atributos& operator=(const Atributos&) = delete;
+
+  GHashTable* get() const { return tabela_.get(); }
+
+ private:
+  // GLib wants a non-const key; nobody writes through it.
+  void inserir(const char* chave, std::string& valor) {
+    g_hash_table_insert(tabela_.get(), const_cast<char*>(chave), valor.data());
+  }
+
+  std::string servico_;
+  std::string usuario_;
+  Tabela tabela_;  // last, so it goes before the strings it points at
+};
 
 FalhaDaCredencial falha(const GError* e, bool indisponivel) {
   return {indisponivel, e && e->message ? e->message : "erro desconhecido"};
@@ -70,12 +90,15 @@
  public:
   Resultado<std::optional<std::string>, FalhaDaCredencial> ler(std::string_view servico,
                                                                std::string_view usuario) override {
-    auto s = abrir();
+    // An absent entry needs no session; the lookup opens one if it finds a
+    // secret to fetch.
+    auto s = abrir(SECRET_SERVICE_NONE);
     if (!s) return erro(std::move(s).erro());
     GError* e = nullptr;
-    Valor v(secret_service_lookup_sync(s->get(), esquema(), atributos(servico, usuario).get(), nullptr, &e));
+    Valor v(secret_service_lookup_sync(s->get(), esquema(), Atributos(servico, usuario).get(), nullptr, &e));
     ErroG guarda(e);
-    if (e) return erro(falha(e, indisponivel(e)));
+    // Still without a session after a failure: the store was never reached.
+    if (e) return erro(falha(e, !tem_sessao(s->get()) || indisponivel(e)));
     if (!v) return std::optional<std::string>();
     gsize tamanho = 0;
     const gchar* dados = secret_value_get(v.get(), &tamanho);
@@ -84,12 +107,14 @@
 
   Feito<FalhaDaCredencial> gravar(std::string_view servico, std::string_view usuario,
                                   std::string_view segredo) override {
-    auto s = abrir();
+    auto s = abrir(SECRET_SERVICE_OPEN_SESSION);
     if (!s) return erro(std::move(s).erro());
     Valor v(secret_value_new(segredo.data(), static_cast<gssize>(segredo.size()), "text/plain"));
-    const std::string rotulo = std::string(servico) + " " + std::string(usuario);
+    std::string rotulo;
+    rotulo.reserve(servico.size() + 1 + usuario.size());
+    rotulo.append(servico).append(1, ' ').append(usuario);
     GError* e = nullptr;
-    const gboolean ok = secret_service_store_sync(s->get(), esquema(), atributos(servico, usuario).get(),
+    const gboolean ok = secret_service_store_sync(s->get(), esquema(), Atributos(servico, usuario).get(),
                                                   SECRET_COLLECTION_DEFAULT, rotulo.c_str(), v.get(), nullptr, &e);
     ErroG guarda(e);
     if (!ok) return erro(falha(e, indisponivel(e)));
@@ -97,11 +122,13 @@
   }
 
   Feito<FalhaDaCredencial> apagar(std::string_view servico, std::string_view usuario) override {
-    auto s = abrir();
+    // A delete carries no secret, so it never needs the session. Its absence
+    // therefore says nothing about a failure here; the error alone decides.
+    auto s = abrir(SECRET_SERVICE_NONE);
     if (!s) return erro(std::move(s).erro());
     GError* e = nullptr;
     // False without an error means nothing matched: already gone.
-    secret_service_clear_sync(s->get(), esquema(), atributos(servico, usuario).get(), nullptr, &e);
+    secret_service_clear_sync(s->get(), esquema(), Atributos(servico, usuario).get(), nullptr, &e);
     ErroG guarda(e);
     if (e) return erro(falha(e, indisponivel(e)));
     return feito;
@@ -109,13 +136,18 @@
 
  private:
   // libsecret keeps one shared connection per process and hands it out again.
-  static Resultado<Servico, FalhaDaCredencial> abrir() {
+  // Opening the session that carries secrets costs a round trip and a key
+  // exchange, so only a call that is sure to move a secret asks for it here.
+  static Resultado<Servico, FalhaDaCredencial> abrir(SecretServiceFlags opcoes) {
     GError* e = nullptr;
-    SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &e);
+    SecretService* s = secret_service_get_sync(opcoes, nullptr, &e);
     ErroG guarda(e);
     if (!s) return erro(falha(e, true));
     return Servico(s);
   }
+
+  // The algorithms are only known once a session has been negotiated.
+  static bool tem_sessao(SecretService* s) { return secret_service_get_session_algorithms(s) != nullptr; }
 };
 
 }  // namespace
